The fuzz checks for snapshot names and key bytes are hard to read: one spells its character set as chained range comparisons, the other is a negated compound condition inside the switch. Make both rules readable at a glance, accepting and refusing exactly what they do today.

SnapNameOk first refuses an empty name, "." and "..", then runs std::all_of with a lambda that joins three range comparisons and three equality tests. The rule is only "letters, digits, dash, underscore and dot", but I have to reassemble it from nine comparisons. The Press case has a similar problem: it negates an "or" whose second half is an "and", so I must invert the expression mentally to learn which byte sequences count as a key. These checks are the fuzz target's statement of what a well-formed command is, so a misreading here could hide a parser mistake.

For names, I write the allowed characters out as a string_view and ask find_first_not_of whether anything falls outside it. I prefer that to std::isalnum, which depends on the locale and needs a cast for negative char values. For keys, I move the rule into a small predicate beside SnapNameOk, so that the Press case reads like the Snap case. Simply distributing the negation in place would remove the outer parentheses, but the accepted forms would still be stated backwards.

The results must stay the same. The name "shot-1" passes both ways: every character satisfies the lambda today, and find_first_not_of returns npos with the new code. The name "a/b" fails both ways, because the slash matches no comparison now and is found at index 1 afterwards. An embedded NUL byte is also still refused, since the string_view built from the literal does not contain the terminator. The early return for the empty name has to stay, because find_first_not_of returns npos for an empty string too.

For keys, the bytes {0, 72} are accepted and {65, 66} ends in Broken("bad key"), before and after. A single 0 byte passes today, and I keep that, because tightening the rule would be a separate decision. Empty sequences and those of three or more bytes remain refused. Any test of these rules should pin down those lengths, the lone 0 byte and the two dot names.

@@ -16,10 +16,17 @@
 
 bool SnapNameOk(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
-    return std::all_of(name.begin(), name.end(), [](char ch) {
-        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-' ||
-               ch == '_' || ch == '.';
-    });
+    constexpr std::string_view kAllowed =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-_.";
+    return name.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// One key: a single byte, or 0 and a scan code.
+bool KeyBytesOk(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() == 2) return bytes[0] == 0;
+    return bytes.size() == 1;
 }
 
 }  // namespace
@@ -42,7 +49,7 @@
         line = c.line;
         switch (c.kind) {
             case pc::headless::ScriptCommand::Kind::Press:
-                if (!(c.bytes.size() == 1 || (c.bytes.size() == 2 && c.bytes[0] == 0))) fuzz::Broken("bad key");
+                if (!KeyBytesOk(c.bytes)) fuzz::Broken("bad key");
                 break;
             case pc::headless::ScriptCommand::Kind::Wait:
                 if (c.waitMs < 0 || c.ahead) fuzz::Broken("bad wait");
